The line breaks, commas and indents of the JSON answers are typed by hand inside each answer builder. searchJson even repeats the person line and the empty-list case that personsJson already handles. A change to how a person is written must therefore be made in two places, and one forgotten comma or blank spoils an answer. Give the search, day, jubilee and tip answers and the person lists one common layout, and have search results written by the same code as the other person lists. Callers compare and serve these texts, so every answer must keep exactly its present bytes.

The four answer builders and personsJson assemble JSON by concatenating literals. Each literal mixes a key with the punctuation that ends the previous member and the indent that starts the next one, as in ",\n  \"births\": ". The content of an answer and its layout are therefore interleaved, and I can only check one by reading the other.

The separator between entries is also decided in three different ways. personsJson joins a QStringList with ",\n", searchJson tests k > 1 because its results are counted from 1, and jubileesJson tests whether k is non-zero because its lists are counted from 0. All three are correct today, but they are three versions of the same rule.

The clearest duplication is in searchJson. Its loop writes {"position": , "name": } by hand, with trimBlanks and jsonString applied to the name, which is exactly what personJson produces. It then has its own branch for an empty result so that the brackets close as "[]", and the comment there says that this imitates personsJson. If a person ever gets a third member, the search answer would silently stay behind unless somebody remembers the second copy.

The constraint is that the output may not change. The command-line tool prints these strings and the web routes serve the same ones, and both are meant to give the same bytes for the same file. Even the blanks and the final newline count, so this is a restructuring whose result has to be identical.

That constraint rules out QJsonDocument, the obvious library answer. Its QJsonObject keeps keys sorted, so "births" would come before "date", and its indented form puts every member of a person on its own line, whereas here a person takes a single line. I want to keep building text and to put the layout rule in one place.

The smallest common piece is a function that takes an opening bracket, a list of entries, a closing bracket and an indent. With no entries it returns the two brackets side by side. Otherwise each entry goes on its own line two blanks deeper than the indent, with a comma before every line break but the first and the last, and the closing bracket returns to the indent. I call it bracketed, and it serves lists and objects alike because their layout differs only in the bracket characters.

On top of it I want a small JsonObject class that collects members in the order they are added. addText escapes a value through jsonString, addJson takes a value that is already JSON, and addPersons writes a person list at the object's own member indent. With addPersons, no builder has to pass a literal of two or four blanks that must agree with the nesting depth. Keys are not escaped, which is safe here because they are fixed words or numbers written by the builders themselves.

personsJson keeps its signature and its indent argument, since it is also called from outside with an empty indent for the same-day list. Its body shrinks to collecting personJson results and handing them to bracketed. The early return for an empty list is no longer needed, because bracketed gives "[]" for it.

To check the list form, I take positions 3 and 7 with the names A and B and an indent of two blanks. The present lines give "[\n", then four blanks and the first person, ",\n", four blanks and the second person, and finally "\n  ]". In the new form bracketed starts with "[", adds "\n" plus four blanks plus the first person, then ",\n" plus four blanks plus the second, and ends with "\n  ]". Both texts are the same character for character, and with an empty indent the persons stand at two blanks and the bracket at none in either version.

In searchJson the results can go straight to addPersons as navigation.results(). That list holds entry k at index k - 1, so walking it gives the same positions in the same order as calling resultAt from 1 to resultCount. The answer is still read from the navigation after show has installed the outcome, so the comment above that call stays true. For a search that finds nothing, the present code writes "\"results\": [" followed by "]\n}\n", and the new code writes the key, "[]" from the empty list, and then "\n}\n", which is the same text.

jubileesJson is the one nested case. The outer object holds "year" and "lists", and the inner object is created with the outer object's member indent of two blanks. Its members therefore stand at four blanks and its closing brace at two, as they do now. For the year 2000 the text still begins with "{\n  \"year\": 2000,\n  \"lists\": {\n    \"30\": ", and the persons inside each list are still indented from four blanks. The keys still come from yearsOf(k) in index order, and kLists is 8, so the inner object is never empty.

The tip answer has a member that is either a person or null, so it goes through addJson with the same condition on pos as before. A pos of 0 still gives null without quotes, whereas addText would have produced the string "null". The message goes through addText, so with no recorded message it remains an empty string. Similarly, "similar" in the search answer stays a bare true or false.

The final newline belongs to a complete answer and not to an object, since the inner object of the jubilees is followed directly by the outer closing part. I therefore keep two ways out of the class: toJson for a value placed inside something else and toAnswer for a whole answer, which appends "\n". personJson stays as it is, because a person is deliberately an object on one line; I only add a comment saying so, now that there is a class for the other objects. The comment at the top also needs to say where the layout comes from.

Tests should pin whole strings and not parsed JSON, because a parser would accept a lost blank or newline. The useful cases are a search with no result, with one and with several, a day with births but no deaths, a jubilee year in which some lists are empty, a tip with a person and one with null, and personsJson with an empty indent. A name containing a quote or "%1" is also worth including, since it passes through personJson for search results as well from now on. Existing tests that compare complete answers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON answers as text, piece by piece, so line breaks and blanks are part of the
- * result. The option readers return nothing and fill problem when a text can't be used, and leave
+ * Builds the JSON answers as text, so line breaks and blanks are part of the result. bracketed()
+ * and JsonObject lay them out; the answer builders only say which members an answer has.
+ * The option readers return nothing and fill problem when a text can't be used, and leave
  * problem alone otherwise. The answer builders work on services that may have served an earlier
  * call. searchJson therefore sets the state it depends on before it runs, and both it and tipJson
  * empty the recorded dialogs first, so the message they report is their own.
@@ -20,6 +21,7 @@
 
 namespace {
 
+// A person is an object on one line, unlike the objects JsonObject writes.
 // The name is put in by the last arg(), so a name that itself contains "%1" or "%2" stays as it
 // is.
 QString personJson(const Services& s, int pos)
@@ -37,18 +39,67 @@
     return shown.isEmpty() ? QString() : shown.last();
 }
 
+// What stands between brackets is two blanks deeper than the line that opens them.
+QString innerIndent(const QString& indent)
+{
+    return indent + QStringLiteral("  ");
+}
+
+// The entries between a pair of brackets, each on a line of its own. indent is that of the line
+// the opening bracket stands on; the bracket itself gets none, because it follows a key on the
+// same line or starts the text. With an indent of two blanks the entries stand at four and the
+// closing bracket at two. Without entries the brackets stay together, as in [].
+QString bracketed(QChar open, const QStringList& entries, QChar close, const QString& indent)
+{
+    if (entries.isEmpty())
+        return QString(open) + close;
+    const QString inner = innerIndent(indent);
+    QString out(open);
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        out += (k ? QStringLiteral(",\n") : QStringLiteral("\n")) + inner + entries.at(k);
+    return out + u'\n' + indent + close;
+}
+
+// An object with one member a line, in the order they are added. The keys are words and numbers
+// of this file and are not escaped.
+class JsonObject {
+public:
+    // indent is that of the line the object starts on: none for a whole answer.
+    explicit JsonObject(const QString& indent = QString()) : m_indent(indent) {}
+
+    // The indent to give to an object that becomes a member of this one.
+    QString memberIndent() const { return innerIndent(m_indent); }
+
+    // json is put in as it is: a number, true, null or a value built before.
+    void addJson(const QString& key, const QString& json)
+    {
+        m_members << QStringLiteral("\"") + key + QStringLiteral("\": ") + json;
+    }
+    void addText(const QString& key, const QString& text) { addJson(key, jsonString(text)); }
+    void addPersons(const Services& s, const QString& key, const QList<int>& positions)
+    {
+        addJson(key, personsJson(s, positions, memberIndent()));
+    }
+
+    // The object as a value inside another one.
+    QString toJson() const { return bracketed(u'{', m_members, u'}', m_indent); }
+    // The object as a whole answer, which ends its last line.
+    QString toAnswer() const { return toJson() + u'\n'; }
+
+private:
+    QString m_indent;
+    QStringList m_members;
+};
+
 } // namespace
 
 QString personsJson(const Services& s, const QList<int>& positions, const QString& indent)
 {
-    if (positions.isEmpty())
-        return QStringLiteral("[]");
-    QStringList lines;
-    // The first bracket gets no indent because it follows a key on the same line. With an indent
-    // of two blanks the persons stand at four and the closing bracket at two.
+    QStringList persons;
+    persons.reserve(positions.size());
     for (int pos : positions)
-        lines << indent + QStringLiteral("  ") + personJson(s, pos);
-    return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + u'\n' + indent + u']';
+        persons << personJson(s, pos);
+    return bracketed(u'[', persons, u']', indent);
 }
 
 std::optional<SearchMode> readSearchMode(const QString& text, QString& problem)
@@ -114,45 +165,37 @@
     // results below are read back from there and not from outcome.
     navigation.show(outcome);
 
-    QString out;
-    out += QStringLiteral("{\n  \"query\": ") + jsonString(navigation.query()) + QStringLiteral(",\n")
-        + QStringLiteral("  \"similar\": ") + (outcome.similar ? QLatin1String("true") : QLatin1String("false"))
-        + QStringLiteral(",\n") + QStringLiteral("  \"message\": ") + jsonString(lastMessage(dialogs))
-        + QStringLiteral(",\n") + QStringLiteral("  \"results\": [");
-    // Results are counted from 1, so the comma goes before each one from the second on.
-    for (int k = 1; k <= navigation.resultCount(); ++k) {
-        const int pos = navigation.resultAt(k);
-        out += (k > 1 ? QStringLiteral(",\n") : QStringLiteral("\n")) + QStringLiteral("    {\"position\": ")
-            + QString::number(pos) + QStringLiteral(", \"name\": ")
-            + jsonString(trimBlanks(services.table().at(pos).Name)) + u'}';
-    }
-    // With no results the bracket closes on the line that opened it, giving [] as personsJson
-    // does.
-    out += navigation.resultCount() > 0 ? QStringLiteral("\n  ]\n}\n") : QStringLiteral("]\n}\n");
-    return out;
+    JsonObject answer;
+    answer.addText(QStringLiteral("query"), navigation.query());
+    answer.addJson(QStringLiteral("similar"), outcome.similar ? QStringLiteral("true") : QStringLiteral("false"));
+    answer.addText(QStringLiteral("message"), lastMessage(dialogs));
+    answer.addPersons(services, QStringLiteral("results"), navigation.results());
+    return answer.toAnswer();
 }
 
 QString dayJson(Services& services, const CzechDate& day)
 {
     const QString query = dayMonthQuery(day);
     const DayAnniversaries found = findDayAnniversaries(services.engine(), services.navigation(), query);
-    return QStringLiteral("{\n  \"date\": ") + jsonString(query) + QStringLiteral(",\n  \"births\": ")
-        + personsJson(services, found.births, QStringLiteral("  ")) + QStringLiteral(",\n  \"deaths\": ")
-        + personsJson(services, found.deaths, QStringLiteral("  ")) + QStringLiteral("\n}\n");
+    JsonObject answer;
+    answer.addText(QStringLiteral("date"), query);
+    answer.addPersons(services, QStringLiteral("births"), found.births);
+    answer.addPersons(services, QStringLiteral("deaths"), found.deaths);
+    return answer.toAnswer();
 }
 
 QString jubileesJson(Services& services, int year)
 {
     const JubileeIndex::Lists lists = services.jubilees().lists(year);
-    QString out = QStringLiteral("{\n  \"year\": ") + QString::number(year) + QStringLiteral(",\n  \"lists\": {");
+    JsonObject answer;
+    answer.addJson(QStringLiteral("year"), QString::number(year));
+    JsonObject byYears(answer.memberIndent());
     // The key of each list is the number of years that belongs to index k, so the keys follow the
     // order of the index.
     for (int k = 0; k < JubileeIndex::kLists; ++k)
-        out += (k ? QStringLiteral(",\n") : QStringLiteral("\n")) + QStringLiteral("    \"")
-            + QString::number(JubileeIndex::yearsOf(k)) + QStringLiteral("\": ")
-            + personsJson(services, lists[static_cast<size_t>(k)], QStringLiteral("    "));
-    out += QStringLiteral("\n  }\n}\n");
-    return out;
+        byYears.addPersons(services, QString::number(JubileeIndex::yearsOf(k)), lists[static_cast<size_t>(k)]);
+    answer.addJson(QStringLiteral("lists"), byYears.toJson());
+    return answer.toAnswer();
 }
 
 QString tipJson(Services& services, RecordingDialogs& dialogs, const CzechDate& day)
@@ -162,7 +205,9 @@
     const int pos = pickTipOfTheDay(services.engine(), services.navigation(), services.dialogs(), query);
     // Position 0 means that no person was picked, and the answer then has null for the person;
     // table positions start at 1.
-    return QStringLiteral("{\n  \"date\": ") + jsonString(query) + QStringLiteral(",\n  \"person\": ")
-        + (pos ? personJson(services, pos) : QStringLiteral("null")) + QStringLiteral(",\n  \"message\": ")
-        + jsonString(lastMessage(dialogs)) + QStringLiteral("\n}\n");
-}
+    JsonObject answer;
+    answer.addText(QStringLiteral("date"), query);
+    answer.addJson(QStringLiteral("person"), pos ? personJson(services, pos) : QStringLiteral("null"));
+    answer.addText(QStringLiteral("message"), lastMessage(dialogs));
+    return answer.toAnswer();
+}
